Two workstations whose long host names start alike, or differ only in punctuation, can get the same temporary report name when their process numbers match, and then they write into each other's file. Make clashes between different host names practically impossible, without a longer host part than today's maximum.

besideName builds the temporary name from the given name, a host tag and the process number. The tag takes letters and digits of the host name and stops at 12. Whatever follows the twelfth is lost, and so are hyphens and dots. Machines in one office are often numbered at the end of the name, which is the part that gets cut. There is a second gap: the buffer has 64 bytes and gethostname is given 63 of them, while Linux allows host names of 64 characters. With glibc a name of 63 or 64 characters does not fit together with its terminator, the call fails, and the tag is empty.

For TEMP.CRP in process 4711, the hosts crew-workstation-1 and crew-workstation-2 both give TEMP.CRP.crewworkstat-4711 today. With the change each gets "crew" followed by eight hex digits of a checksum over its whole host name, and the two checksums differ because the last byte differs. A host called ws1 gives TEMP.CRP.ws1-4711 before and after, since its tag already is the complete host name.

Dropping the limit of 12 would be simpler, but a host name can add 64 characters to a file name, and a long output name that works now could then exceed the file system's limit. Taking the last 12 characters instead fails as soon as the hosts share a domain suffix. Four characters plus eight digits keep the maximum at 12 and leave a readable start. The checksum is used whenever the tag is not exactly the host name, so crew-1 and crew1 are separated too. A 32-bit checksum can collide in theory, but for the hosts of one installation that is negligible. I use a fixed FNV-1a loop, which needs only cstdint and the snprintf from cstdio.

If gethostname fails, the tag stays empty as it does now. The report's final name does not come from this function, so only the temporary name looks different on the affected hosts. A test can still rely on the given name and a dot coming first, and can check that the part between that dot and the last hyphen has at most 12 characters. Pinning two particular host names would need the host to be passed in, which the present signature does not offer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -83,13 +84,22 @@
 }
 
 std::string besideName(std::string_view name) {
-  char host[64] = {};
+  char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   std::string tag;
-  // At most 12 letters and digits of the host name are used: TEMP.CRP on host "crew-room.local" in
-  // process 4711 becomes "TEMP.CRP.crewroomloca-4711".
-  for (const char* c = host; *c && tag.size() < 12; ++c)
+  uint32_t sum = 2166136261u;  // FNV-1a over the whole host name
+  for (const char* c = host; *c; ++c) {
+    sum = (sum ^ static_cast<uint8_t>(*c)) * 16777619u;
     if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) tag += *c;
+  }
+  // The tag has at most 12 letters and digits. TEMP.CRP on host "ws1" in process 4711 becomes
+  // "TEMP.CRP.ws1-4711". A host name that is longer or holds other characters gives its first 4
+  // letters and digits and the checksum in hex, so that hosts with similar names stay apart.
+  if (tag != host || tag.size() > 12) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(sum));
+    tag = tag.substr(0, 4) + hex;
+  }
   return std::string(name) + "." + tag + "-" + std::to_string(::getpid());
 }
 
